The falling half of the upward attack pays no attention to tracking. The projectile turns round over the target position recorded in its data and drops on the line it has, even when the move script has asked for 2D or 3D tracking. An opponent who walks away during the climb is therefore missed. With either kind of tracking set, the fall should start over the place where the target is now and follow him on the way down, gently enough that a quick sidestep still escapes. Attacks without tracking must fall as they do today.

The upward attack has two process bodies. p_projectile_launch_upward waits out the climb, then puts the object's x and z at d->target_pos and reverses pos_vel. p_projectile_downward compares the object with the bone PROJECTILE_TARGET_BONE of the target until the squared distance falls under DOWNWARD_HIT_RANGE2. The first body aims at a stored point and the second tests against a living fighter, so the two agree only while the fighter is near that point.

Move scripts can already ask for tracking through set_active_projectile_2d_track and set_active_projectile_3d_track, and flag byte B has PROJ_B_TRACK_2D and PROJ_B_TRACK_3D for them. Neither the turn-round nor the distance test looks at those flags. The header describes PROJECTILE_TARGET_BONE as the bone that homing and the falling attack aim at, so using the same bone for a tracking fall fits the existing design.

I read the existing flags and do not invent a new option. A new set-up call would need a declaration in the header, and a script author who asks for tracking on an upward attack probably expects it to work already. Both flags get the same meaning here. The direction of travel is down in any case, so the only freedom left to steer is horizontal, and a distinction between 2D and 3D would have nothing to act on.

Two moments need the target's position: the turn-round and each step of the fall. The fall already finds the victim through item_check on his_proc, checks the bone with projectile_bone_present and reads it with get_bone_world_pos. I move that sequence into falling_target_bone, which answers false and leaves its output alone when there is no living target or no such bone. The distance test then uses the same function as the aiming, so they cannot drift apart.

At the turn-round I start from d->target_pos and let falling_target_bone overwrite the copy if the projectile tracks. When the target has gone, the recorded point simply stays in force. Only x and z are taken from the result, so the height reached in the climb is kept, as the comment there promises. I do not write the new point back to d->target_pos, because the record is the script's request and other code may read it.

Choosing a better starting point is not enough by itself, because the target can also move during the fall. The simplest cure would be to set the object's x and z to the bone's on every turn, but that makes the attack impossible to avoid and looks like sliding. I steer pos_vel instead, which lets the object go on moving by its own velocity.

The vertical part of pos_vel stays untouched. If I turned the whole vector toward the bone at constant speed, as set_active_projectile_velocity_to_hit_gnd does for its own purpose, a sideways correction would slow the drop and change how long the fall lasts. Leaving y alone means that tracking alters where the projectile comes down and not when it gets there.

The wanted sideways velocity is the one that covers the horizontal gap in the time needed to fall to the bone's height. It is limited to FALL_DRIFT_MAX, a quarter of the falling speed. I express the limit as a larger divisor: the gap is divided by the drop or by the gap's length over 0.25, whichever is greater. This also keeps the quotient bounded when the projectile is only just above the bone, where dividing by the drop alone would give an enormous velocity.

A second limit, FALL_DRIFT_STEP, bounds how far the sideways velocity may change in one tick to 0.02 of the falling speed, scaled by game_speed. Without it, a target dashing from one side to the other would flip the projectile's course within a single turn. With it, going from a straight fall to the full drift takes about 12.5 ticks at normal speed, which is what leaves room for a late sidestep.

Take a climb that ends with target_pos at x = 2 while the bone is now at (5, 1, 0). Under the present lines the object goes to x = 2 and falls there, 3 units away from the fighter. The squared distance is at least 9, far above the limit of 0.2, so there is no contact. With a tracking flag set, the object goes to x = 5 and starts directly above him. Without a flag it still goes to x = 2.

Now take a tracking projectile at (2, 7, 0) with pos_vel (0, -0.1, 0) and the bone at (3, 1, 0). Today the sideways velocity stays 0 and the gap of 1 unit never closes. Under the new rule the drop is 6 and the gap over 0.25 is 4, so the divisor is 6 and the wanted x velocity is about 0.0167. The step limit is 0.002 at a game_speed of 1, so the first turn gives 0.002, and the wanted value is reached after roughly nine turns. From there the course leads to the bone. If the bone were 4 units aside, the divisor would be 16 and the wanted velocity 0.025, a quarter of the fall, which cannot close that gap within 6 units of height.

Steering happens only where the distance test fails, because inside the hit range there is nothing left to correct. An invulnerable or reflecting target in range therefore goes through the existing branch below, and the projectile drops on as the comment there says. Once the object is level with the bone or below it, steer_fall returns early and the last course is kept, so a missed projectile does not hook back at the fighter's feet. The same early return covers a projectile that is not moving downward, where the falling speed would be zero or negative.

I leave the object's heading alone. In a nearly vertical fall the sideways direction is small and can swing quickly, and deriving a heading from it would spin the model. One visible consequence has to be accepted: a move that already sets a tracking flag on an upward attack will begin to follow its target. That is the behaviour requested, but the move scripts should be checked for such a combination.

A test should pin down the untracked case first: the turn-round uses target_pos, and the sideways velocity stays unchanged through the fall. With either flag, it should check that x and z come from the bone after the turn-round, that y of pos_vel is unaffected by steering, and that one turn changes the sideways velocity by no more than the step. A target whose process has gone should leave the recorded point in use, and a projectile below the bone should keep its sideways velocity. The comparisons need a small tolerance, because length_xz probably uses the fast square root.

@@ -1,6 +1,6 @@
 // courses.cpp -- the projectile's other courses: the ground trap that flies to the floor and
-// lies there, the upward attack that rises and comes down on its target, lodging in the victim,
-// and the point light that follows a projectile.
+// lies there, the upward attack that rises and comes down on its target (following him down when
+// the projectile tracks), lodging in the victim, and the point light that follows a projectile.
 
 #include "combat/projectiles/projectiles_local.h"
 #include "fight/collision/collision.h"
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr f32 DOWNWARD_HIT_RANGE2 = 0.2f;
+// The limits of a tracking fall, as shares of the falling speed: the greatest sideways speed it
+// aims for, and the most its sideways velocity changes in one tick. Together they leave the target
+// a chance to step aside.
+constexpr f32 FALL_DRIFT_MAX = 0.25f;
+constexpr f32 FALL_DRIFT_STEP = 0.02f;
 constexpr f32 HALF_PI = 1.5707963f;
 
 // The data of the process that carries a projectile's tracking light.
@@ -36,6 +41,53 @@
 // Shifts the draw down by half the width, so a draw between 0 and width becomes centred on zero: a
 // width of 0.4 gives offsets from -0.2 to 0.2.
 f32 random_in(f32 width) { return frand(width) - 0.5f * width; }
+
+// Whether the upward attack follows its target. The fall goes down in any case and can only be
+// steered sideways, so 2D and 3D tracking mean the same here.
+bool fall_tracks(const projectile_pdata* d) {
+  return (d->flags_b & (PROJ_B_TRACK_2D | PROJ_B_TRACK_3D)) != 0;
+}
+
+// The world position of the bone the falling attack aims at. False, with out left as it was, when
+// the target is gone or his object lacks the bone.
+bool falling_target_bone(projectile_pdata* d, RVVECTOR* out) {
+  rvobj* victim = item_check(&d->target.his_proc) ? d->target.his_obj : nullptr;
+  if (!victim || !projectile_bone_present(d, victim, PROJECTILE_TARGET_BONE, "falling attack"))
+    return false;
+  get_bone_world_pos(victim, PROJECTILE_TARGET_BONE, out);
+  return true;
+}
+
+// The sideways velocity that brings a projectile at pos over the bone by the time it has fallen to
+// the bone's height, held to FALL_DRIFT_MAX of the falling speed. pos must be above the bone. With
+// a gap of 1, a drop of 6 and a fall of 0.1 a tick it is 0.0167; with a gap of 4 it is 0.025.
+RVVECTOR wanted_drift(const RVVECTOR* pos, const RVVECTOR* bone, f32 fall) {
+  const RVVECTOR gap = {bone->x - pos->x, 0.0f, bone->z - pos->z};
+  const f32 drop = pos->y - bone->y;
+  // The drop from which the gap can just be closed at the greatest drift. Dividing by it when the
+  // real drop is smaller applies the limit, and keeps the quotient bounded close above the bone.
+  const f32 needed = length_xz(&gap) / FALL_DRIFT_MAX;
+  const f32 over = drop > needed ? drop : needed;
+  return {gap.x / over * fall, 0.0f, gap.z / over * fall};
+}
+
+// Turns the fall of a tracking projectile toward the bone. The vertical velocity is left alone, so
+// tracking changes where the projectile comes down but not when.
+void steer_fall(const projectile_pdata* d, rvobj* obj, const RVVECTOR* bone) {
+  if (!fall_tracks(d)) return;
+  const f32 fall = -obj->pos_vel.y;
+  // Level with the bone or below it the target has been missed: the last course is kept, so the
+  // projectile does not hook back at his feet.
+  if (fall <= 0.0f || obj->pos.y <= bone->y) return;
+  const RVVECTOR want = wanted_drift(&obj->pos, bone, fall);
+  RVVECTOR change = {want.x - obj->pos_vel.x, 0.0f, want.z - obj->pos_vel.z};
+  const f32 size = length_xz(&change);
+  const f32 step = fall * FALL_DRIFT_STEP * game_speed;
+  if (size > step) scale_xz(&change, &change, step / size);
+  // The heading is not derived from the drift, which is small and may swing from side to side.
+  obj->pos_vel.x += change.x;
+  obj->pos_vel.z += change.z;
+}
 
 }  // namespace
 
@@ -124,7 +176,7 @@
 f32 p_projectile_launch_upward() {
   // While the projectile rises, ticks_left is the length of the climb rather than a lifetime, and
   // the owner's word stays 0 so no position is published. When it runs out, the projectile is
-  // moved over the target position and turned round.
+  // moved over the target position, or over the target himself when it tracks, and turned round.
   projectile_pdata* d = running_projectile();
   if (!d) return -1.0f;
   set_projectile_words(d, 0, nullptr);
@@ -132,10 +184,13 @@
   if (!obj) continue_in(p_projectile_die);
   d->ticks_left -= game_speed;
   if (d->ticks_left >= 0.0f) return 1.0f;
+  // The recorded position stands unless the projectile tracks and its target can still be found.
+  RVVECTOR over = d->target_pos;
+  if (fall_tracks(d)) falling_target_bone(d, &over);
   // Only x and z jump to the target; the height reached in the climb is kept, so the fall starts
   // from there.
-  obj->pos.x = d->target_pos.x;
-  obj->pos.z = d->target_pos.z;
+  obj->pos.x = over.x;
+  obj->pos.z = over.z;
   obj->motion |= RVOBJ_POS_CHANGED;
   // Reversing the whole vector keeps the climb's speed: (0, 3, 0) becomes (0, -3, 0).
   obj->pos_vel = {-obj->pos_vel.x, -obj->pos_vel.y, -obj->pos_vel.z};
@@ -145,6 +200,9 @@
   continue_in(p_projectile_downward);
 }
 
+// The fall. The hit test is against the target's bone as it is now. Without tracking the
+// projectile keeps the line it was given at the turn; with tracking it is steered toward that bone
+// on each turn that finds it out of range.
 f32 p_projectile_downward() {
   projectile_pdata* d = running_projectile();
   if (!d) return -1.0f;
@@ -164,13 +222,13 @@
     play_if(d->hit_sound);
     continue_in(p_projectile_die);
   }
-  rvobj* victim = item_check(&d->target.his_proc) ? d->target.his_obj : nullptr;
-  if (!victim || !projectile_bone_present(d, victim, PROJECTILE_TARGET_BONE, "falling attack"))
+  RVVECTOR bone;
+  if (!falling_target_bone(d, &bone)) return 1.0f;
+  // The limit is a squared distance, so 0.2 means about 0.45 units from the target bone.
+  if (dist2_v3_to_v3(&obj->pos, &bone) >= DOWNWARD_HIT_RANGE2) {
+    steer_fall(d, obj, &bone);
     return 1.0f;
-  RVVECTOR bone;
-  get_bone_world_pos(victim, PROJECTILE_TARGET_BONE, &bone);
-  // The limit is a squared distance, so 0.2 means about 0.45 units from the target bone.
-  if (dist2_v3_to_v3(&obj->pos, &bone) >= DOWNWARD_HIT_RANGE2) return 1.0f;
+  }
   const rvpdata_plyr* target = d->target.his_pdata;
   // None of these cases ends the fall: the projectile drops on and normally finishes at the floor
   // test above, as a miss.
